The field chooser and the ordered field pick build their lists straight from the field names, and an empty name breaks both. A text list ends at its first empty text, so the fields behind an unnamed one drop out of the list while the count passed with it still includes them. A name made only of spaces gives a row with nothing to read. Both boxes should offer every field they are asked to offer, listing one whose name is empty or all spaces by its number from 1 in brackets, such as "(2)". Other names and the returned indexes must stay as they are.

Both field boxes take their rows from FieldNames, which copies tables::FieldName of the first n fields into a vector of strings and then collects the c_str pointers in items. Nothing there looks at what a name contains, so an empty name becomes a pointer to an empty text in the middle of items.

That matters because items is handed on as a hangul::StringList, and the rule of that type is that a list ends at its last element or at the first empty text, whichever comes first. The rule suits constant tables that end with an empty text, but it does not suit data. An unnamed field acts as an end marker, and the fields after it disappear from the list even though their pointers are still in the vector.

The count does not follow. ChooseField passes n to ChooseTitled next to the shortened list, and PickFields sizes its flags by the same n. Count and list therefore disagree as soon as an empty name comes before the end, or even at the end. What the boxes do with a count larger than the list is up to them and is probably not something they were written for, so I want the two to agree before they are passed on.

An empty name is possible as far as the data types go: FieldName stops at the first NUL, and a FieldDef starts with a zeroed name. Whether the structure editor or the loading of a foreign file keeps such names out still has to be checked. The boxes should not depend on that, because the failure affects other, properly named fields and not only the unnamed one.

Take three fields named "NAME", "" and "ADDRESS". At present items holds three pointers, but the list made from it has one text. In PickFields, LongestTextLength then gives 4. With the title "선택", which is 4 bytes in Johab, title_length >= longest holds and the width becomes 6, although "ADDRESS" needs 7. With a label for the second field the texts are "NAME", "(2)" and "ADDRESS", the list has three entries, longest is 7, and the width is 7.

In ChooseField the worst case is an unnamed first field. With the names "", "NAME" and "ADDRESS" the list is empty while n is 3. With labels the list is "(1)", "NAME", "ADDRESS", and all three can be chosen.

A name of spaces only is a milder form of the same trouble. It does not end the list, since its first byte is not NUL, but its row shows nothing that tells the user which field it is. A single test, whether the name has any character other than a space, covers both the empty name and the blank one, so I treat them alike.

The label should be the position in the structure, counted from 1, in brackets. Putting in a single space would satisfy StringList but leave an unreadable row, and two unnamed fields would look the same. The number keeps them apart. The brackets make it unlikely to be taken for a real name; a field that is really named "(2)" could still look like the label of an unnamed second field, but the index returned would be right in either case.

I also consider leaving unnamed fields out, or lowering n to the length of the list. Leaving them out would mean that a row is no longer the index of its field, so ChooseField would have to translate its answer, and PickFields promises one flag for each field offered. Lowering n would hide every field behind the unnamed one, which only makes the loss tidy. One row per field keeps the index mapping as it is. Changing StringList is no option either, since other lists rely on its end marker.

The label belongs in the helper that both boxes share, so that neither can forget it. The helper then no longer holds just names, so I rename it and its vector to match, and the comments that speak of names, including the one on the title width, need to say labels. The rule about taking the pointers only after all strings are in place still applies, because the strings still live in a growing vector. The names in the structure itself are only read, so nothing that is stored changes.

For ordinary names nothing differs: a name with at least one character other than a space is copied unchanged, including any leading or trailing spaces, so the texts, the longest length and the width come out as before. The longest possible label is "(14)", which is 4 bytes and well within the 10 that a field name may take, so a label cannot make a box wider than a normal name could. The answer for a file without fields is untouched, because ChooseField returns status::kCancelled before it builds the list.

A test should set up three fields with an empty name in the middle, and check that ChooseField returns 2 after two Down keys and Enter, and that PickFields can pick the field after the unnamed one and returns three flags. The same check with an empty first name covers the list that is empty today, and one with a name of spaces covers the second half of the condition. The existing checks with ordinary names should hold without change, since their labels are the names themselves.

@@ -1,6 +1,8 @@
-// The two field choices: one field, and an ordered pick of several.
+// The two field choices: one field, and an ordered pick of several. Both list a field whose name
+// is empty or all spaces by its number.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/conditions_dialogs.h"
@@ -15,18 +17,34 @@
 namespace dialogs {
 namespace {
 
-// The names of the first n fields of the work file, and their text list.
-struct FieldNames {
-  explicit FieldNames(int n) {
+// Whether a row showing this name has anything to read on it.
+bool HasReadableText(std::string_view name) {
+  return name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text that stands for field i in a list: its name, or its number from 1 in brackets, such as
+// "(3)", when the name is empty or all spaces. An empty text must not get into a list:
+// hangul::StringList ends at the first one, which would cut off the fields after it while the
+// count passed beside the list still includes them.
+std::string FieldLabel(const tables::FieldDef& field, int i) {
+  const std::string_view name = tables::FieldName(field);
+  if (HasReadableText(name)) return std::string(name);
+  return "(" + std::to_string(i + 1) + ")";
+}
+
+// The labels of the first n fields of the work file, and their text list. Every field has one
+// item and no item is empty, so the list has n texts and item i is field i.
+struct FieldLabels {
+  explicit FieldLabels(int n) {
     const tables::Structure& s = tables::Work().structure;
     for (int i = 0; i < n; ++i)
-      names.emplace_back(tables::FieldName(s.fields[static_cast<std::size_t>(i)]));
-    // The pointers are taken only once every name is in place: a growing vector moves its strings,
-    // which would leave earlier pointers dangling. For the same reason names must not change
-    // afterwards.
-    for (const std::string& name : names) items.push_back(name.c_str());
+      labels.push_back(FieldLabel(s.fields[static_cast<std::size_t>(i)], i));
+    // The pointers are taken only once every label is in place: a growing vector moves its
+    // strings, which would leave earlier pointers dangling. For the same reason labels must not
+    // change afterwards.
+    for (const std::string& label : labels) items.push_back(label.c_str());
   }
-  std::vector<std::string> names;
+  std::vector<std::string> labels;
   std::vector<const char*> items;
 };
 
@@ -41,18 +59,21 @@
   const int n = FieldCount();
   // A work file without fields gives the same answer as ESC, and no box is opened.
   if (n == 0) return status::kCancelled;
-  const FieldNames fields(n);
+  const FieldLabels fields(n);
+  // The list has an item for each of the n fields, named or not, so the index chosen in it is the
+  // field's index in the structure.
   const int chosen = dialogs::ChooseTitled(0, n, "필드 선택"_jb, fields.items);
   return chosen < 0 ? status::kCancelled : chosen;
 }
 
 FieldPick PickFields(int column, int row, int count, const char* title) {
   const int n = std::clamp(count, 0, FieldCount());
-  const FieldNames fields(n);
+  const FieldLabels fields(n);
+  // Taken over all n labels: none of them is empty, so none ends the list early.
   const int longest = hangul::LongestTextLength(fields.items);
   const int title_length = hangul::TextLength(title);
-  // A title at least as long as the longest name gets two spare columns: title 10 and name 10 give
-  // 12, while title 10 and name 11 give 11.
+  // A title at least as long as the longest label gets two spare columns: title 10 and label 10
+  // give 12, while title 10 and label 11 give 11.
   const int width = title_length >= longest ? title_length + 2 : longest;
 
   FieldPick pick;
